The main dialog can read back every burn, and it can check a module instead of burning it, but the dialog that these tests start never has either option on, so no whole run covers them. I want such runs tested. A weak cell or a daemon that refuses to be read must not end in "Hotovo" when the burn is verified. A check must leave the flash and the journal alone and give each side its own images. Closing the window must also abort during both kinds of reading. An operator relies on these outcomes before shipping a unit.

The fixture's `start()` builds a `DialogSetup` from the settings, the protocol options, the journal path and the adapter latency, then sets `openLine`. It never sets `verify`, `check` or `checkImages`. A dialog started this way therefore always burns without reading anything back, whichever unit the test selects.

Both options change what a run means. With `verify`, the engine promises that a burn succeeds only when every byte has been read back equal. With `check`, each burn request of the procedure becomes a read, and the result is left in `checkedModules()`. The engine may well have tests for this itself. What matters here is that the dialog passes the options on and ends the run correctly.

The smallest seam is to give the fixture the same three settings that the dialog has. `start()` already copies fixture members into the setup, so two booleans and a list of images follow the existing pattern, and they default to off. Existing tests keep the setup they have today, because an empty image list and two false flags are also the defaults of `DialogSetup`.

The images for a check need an owner, because `DialogSetup` takes plain `ByteSource` pointers. I use a small `CheckImage` struct that holds the side, the bytes and a `MemSource` over those bytes. The source points into the string, so the struct must not move once it is built. The fixture therefore keeps each one behind a `unique_ptr`. Reading the files through the catalogue instead would tie a check to the selected version, whereas the setup allows any images.

The scripted target already has a suitable fault for the verify case. `WeakCell` stores the first byte of a WRITE with bit 0 changed and still answers as if the WRITE were good. Only a read-back can notice that, which makes it a sharp test of the option, whereas an error status would fail the run in either mode.

The fault has to hit the burn and not the daemon upload, which also uses WRITE. `pumpToStep(EngineStep::Burn)` therefore runs until the burn step begins, and `weakenBurnWrites` then sets the fault for the WRITE after those already counted on that channel. A fixed number would depend on the size of the built-in daemon and break whenever the daemon changes.

Take the single unit with that fault. Today the fixture can only show the run without read-back. The new test runs both modes: with `verify` false, the message ids are `kStrDone` alone although the flash differs from the image; with `verify` true, they are `kStrError` alone. `verifiedParts()` gives a single false in both modes, because the first run proved nothing and the second found the module wrong.

For checks, the main statement is that nothing is burnt. `expectUntouched` compares the flash where an image would lie with 0xEE, which is what `bytesAt` gives where nothing was written. I also count the erase requests. I don't count WRITE requests, because the daemon upload legitimately sends some.

The left/right unit has the most to get wrong, since its two modules are read in two requests with an operator pause between them. I give the left side one image and the right side two. After the first press, `expectChecked` wants one module on channel 1 with one image. After the second, it wants two modules on channel 1, with one and two images. If the sides were swapped or merged, these counts would not match.

The dual unit gets the opposite counts, two images for A and one for B, and its modules must appear on channel 0 and then on channel 1. That test also sets a journal path and expects no file there, because the setup says that a check is not recorded. The comparison results inside `ranges` are better left to the engine's own tests. Here I require that an image has no refusal and at least one compared range.

A check may be given an image that it cannot compare. The engine keeps a refusal per image, so one bad file must not spoil the answer for the others. I pass text that is no image, an image whose block lies in RAM, and a good image last. The first two must carry a refusal, and the third must still be compared. Putting the good one last also catches a check that stops at the first refusal.

A daemon that rejects READ matters in both modes. With `verify`, the image is on the module but unproven, so the run must end with `kStrError` and its part must stay unverified. In a check, the module could not be read, so success would be false there too. I leave the error text out of the expectation, since the outcome is what this test pins down.

The existing closing test stops the window in `EngineStep::Burn` and checks the order of the abort, the port stops and the destruction. `Verify` and `ReadBack` are further steps in which a request is running, and the same order has to hold there. I run the same checks over all three steps, so the burn case keeps every expectation it has now, and the test's name speaks of a request instead of a burn.

The last piece is the record of a verified run. I burn a dual unit cleanly, burn it again with weak WRITEs on channel 1 only, and then burn the left/right unit cleanly. The second run must report A verified and B not, and it must be recorded as an error. The first and third records must say `verified` true, the third across both of its burn requests. I don't pin the top-level `verified` of the failed record, because its exact meaning for a failed run still has to be checked.

@@ -46,6 +46,8 @@
 constexpr std::uint32_t kHighFlash = 0x00100000;
 constexpr std::uint8_t kOpErase = 0x02;
 constexpr std::uint8_t kOpWrite = 0x04;
+// What the scripted target's modules report at CONNECT.
+constexpr PlId kBoardPlId = 0x10000001;
 const std::string kReady = "202 203 204 205";
 const std::string kNoPort = "200 201";
 
@@ -60,6 +62,22 @@
     return omfOther(0x02, "APP") + omfPedata(address, data) +
            omfObject(0x0001, "?C_STARTUP", 0, false, 1);
 }
+
+// An image that a check compares a side's module with. The source reads from `bytes`, so the
+// object stays where it was made.
+struct CheckImage {
+    CheckImage(std::size_t ofSide, std::string image)
+        : side(ofSide),
+          bytes(std::move(image)),
+          source(MemPtr(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                        static_cast<std::uint32_t>(bytes.size()))) {}
+    CheckImage(const CheckImage&) = delete;
+    CheckImage& operator=(const CheckImage&) = delete;
+
+    std::size_t side;
+    std::string bytes;
+    MemSource source;
+};
 
 // The line that the dialog opens: in memory, with the far side played by a ScriptedTarget. It
 // notes in the view's log when the dialog stops it, and counts the receiver's scans.
@@ -126,6 +144,10 @@
         setup.settings = &settings();
         setup.protocol = protocolOptions;
         setup.journal = journal;
+        setup.verify = verify;
+        setup.check = check;
+        for (const std::unique_ptr<CheckImage>& image : checkImages)
+            setup.checkImages[image->side].push_back(&image->source);
         setup.adapterLatency = adapterLatency;
         setup.openLine = [this](const std::string& name) -> std::unique_ptr<SerialLine> {
             openedNames.push_back(name);
@@ -176,6 +198,62 @@
             << file;
     }
 
+    // Pumps until the engine is in `step`.
+    void pumpToStep(EngineStep step) {
+        pump([this, step] { return dialog->engine()->currentStep() != step; });
+        ASSERT_EQ(dialog->engine()->currentStep(), step);
+    }
+
+    // From the next WRITE on that channel on, the module stores a wrong bit and says nothing.
+    // Called once the daemons are uploaded, so that only the burn is hit.
+    void weakenBurnWrites(int channel) {
+        target->setFault(kOpWrite, static_cast<int>(target->count(kOpWrite, channel)) + 1,
+                         ScriptedTarget::Fault::WeakCell, channel);
+    }
+
+    // Per processor of the last burn request: whether every byte was read back equal.
+    std::vector<bool> verifiedParts() const {
+        std::vector<bool> verified;
+        for (const BurnedPart& part : dialog->engine()->burnedParts())
+            verified.push_back(part.verified);
+        return verified;
+    }
+
+    // An image file's content as writeImages stored it.
+    std::string imageBytes(const std::string& file) const {
+        const auto& [address, data] = images_.at(file);
+        return omfImage(address, data);
+    }
+
+    void addCheckImage(std::size_t side, const std::string& bytes) {
+        checkImages.push_back(std::make_unique<CheckImage>(side, bytes));
+    }
+
+    // Nothing was written where an image file's block would lie.
+    void expectUntouched(int channel, const std::string& file) const {
+        const auto& [address, data] = images_.at(file);
+        EXPECT_EQ(target->bytesAt(channel, address, static_cast<std::uint32_t>(data.size())),
+                  std::string(data.size(), '\xEE'))
+            << file;
+    }
+
+    // The modules checked so far, each as its channel and the number of images it was compared
+    // with; none of the images was refused.
+    void expectChecked(const std::vector<std::pair<std::uint32_t, std::size_t>>& modules) const {
+        const std::vector<CheckedModule>& checked = dialog->engine()->checkedModules();
+        ASSERT_EQ(checked.size(), modules.size());
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            EXPECT_EQ(checked[i].plID, kBoardPlId);
+            EXPECT_EQ(checked[i].channel, modules[i].first);
+            EXPECT_EQ(checked[i].images.size(), modules[i].second);
+            for (const CheckedModule::Image& image : checked[i].images) {
+                EXPECT_EQ(image.refusal, "");
+                EXPECT_FALSE(image.ranges.empty());
+            }
+        }
+    }
+
     // At rest with the port open: the engine idle, the unit's first prompt, the controls usable,
     // the last run's info text gone.
     void expectReady(const std::string& prompt) {
@@ -211,6 +289,9 @@
     ProtocolOptions protocolOptions;
     std::filesystem::path journal;
     LatencyLookup adapterLatency;
+    bool verify = false;
+    bool check = false;
+    std::vector<std::unique_ptr<CheckImage>> checkImages;
     std::unique_ptr<MainDialog> dialog;
 
     std::map<std::string, std::pair<std::uint32_t, std::string>> images_;
@@ -329,6 +410,32 @@
     expectReady(formatString(kStrConnectLeftPrompt, "KRCD101"));
 }
 
+// One image for the left module and two for the right one, so that mixed-up sides would show.
+TEST_F(MainDialogTest, ACheckOfTheLeftRightUnitPausesAndReadsEachModuleForItsOwnImages) {
+    check = true;
+    addCheckImage(0, imageBytes("a_mub_a.bin"));
+    addCheckImage(1, imageBytes("a_mub_b.bin"));
+    addCheckImage(1, imageBytes("b_mub_b.bin"));
+    open();
+    ASSERT_TRUE(view.select(*dialog, kUnitCombo, 1));
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_TRUE(dialog->awaitingOperator());
+    EXPECT_EQ(view.enabledControls(), "205");
+    EXPECT_EQ(view.text(kOperatorText), formatString(kStrMoveToRightPrompt, "KRCD101"));
+    expectChecked({{1, 1}});
+
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    EXPECT_EQ(messageIds(), (std::vector<unsigned>{kStrDone}));
+    expectChecked({{1, 1}, {1, 2}});
+    EXPECT_EQ(target->count(kOpErase), 0u);
+    expectUntouched(1, "a_mub_a.bin");
+    expectUntouched(1, "a_mub_b.bin");
+    expectReady(formatString(kStrConnectLeftPrompt, "KRCD101"));
+}
+
 // The Qt window's run checks the texts of "Chyba"; here, the state it leaves.
 TEST_F(MainDialogTest, AFailedRunLeavesTheDialogReadyAndTheNextRunReadsTheVersionAfresh) {
     open();
@@ -347,6 +454,30 @@
     pump();
     EXPECT_EQ(messageIds(), (std::vector<unsigned>{kStrError, kStrDone}));
     expectBurnt(1, "b_qel.bin");
+}
+
+// The module answers every WRITE as a good one, so only the read-back can find the wrong bit.
+TEST_F(MainDialogTest, AWeakCellIsFoundOnlyWhenTheBurnIsReadBack) {
+    for (bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "with read-back" : "without read-back");
+        view = RecordingView();
+        verify = readBack;
+        open();
+        ASSERT_TRUE(view.click(*dialog, kProgramButton));
+        pumpToStep(EngineStep::Burn);
+        weakenBurnWrites(1);
+        pump();
+
+        const unsigned ending = readBack ? kStrError : kStrDone;
+        EXPECT_EQ(messageIds(), (std::vector<unsigned>{ending}));
+        const auto& [address, data] = images_.at("a_qel.bin");
+        EXPECT_NE(target->bytesAt(1, address, static_cast<std::uint32_t>(data.size())), data);
+        // Not proven in the one run, found wrong in the other.
+        EXPECT_EQ(verifiedParts(), (std::vector<bool>{false}));
+        EXPECT_EQ(dialog->unit(0)->state(), 0u);
+        expectReady(formatString(kStrConnectPrompt, "KRAB101"));
+        dialog.reset();
+    }
 }
 
 TEST_F(MainDialogTest, AMissingImageOfADualUnitStartsNothing) {
@@ -384,6 +515,29 @@
     }
 }
 
+// The same two bad images in a check: each is refused by itself, and the good one behind them
+// is compared all the same.
+TEST_F(MainDialogTest, ACheckComparesTheImagesBesideTheOnesItRefuses) {
+    check = true;
+    addCheckImage(0, "not an image");
+    addCheckImage(0, omfImage(0x00400000, pattern(100, 3)));
+    addCheckImage(0, imageBytes("a_qel.bin"));
+    open();
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    EXPECT_EQ(messageIds(), (std::vector<unsigned>{kStrDone}));
+
+    const std::vector<CheckedModule>& checked = dialog->engine()->checkedModules();
+    ASSERT_EQ(checked.size(), 1u);
+    ASSERT_EQ(checked[0].images.size(), 3u);
+    EXPECT_NE(checked[0].images[0].refusal, "");
+    EXPECT_NE(checked[0].images[1].refusal, "");
+    EXPECT_EQ(checked[0].images[2].refusal, "");
+    EXPECT_FALSE(checked[0].images[2].ranges.empty());
+    expectUntouched(1, "a_qel.bin");
+    expectReady(formatString(kStrConnectPrompt, "KRAB101"));
+}
+
 TEST_F(MainDialogTest, NotificationsOutsideARunAreNotPassedOn) {
     // Left over from a port that is closed by now.
     open();
@@ -429,17 +583,33 @@
     }
 }
 
-TEST_F(MainDialogTest, ClosingDuringABurnAbortsTheEngineBeforeThePortStops) {
-    open();
-    ASSERT_TRUE(view.click(*dialog, kProgramButton));
-    pump([this] { return dialog->engine()->currentStep() != EngineStep::Burn; });
-    ASSERT_EQ(dialog->engine()->currentStep(), EngineStep::Burn);
-    view.takeLog();
-    dialog->onCloseWindow();
-    EXPECT_EQ(view.takeLog(),
-              (std::vector<std::string>{"info User abort", "stopRx", "stopTx", "destroy"}));
-    EXPECT_EQ(dialog->engine()->errorText(), "User abort");
-    EXPECT_EQ(settings().loadPortIndex(), 0);
+// While the image is written, while it is read back, and while a check reads the module.
+TEST_F(MainDialogTest, ClosingDuringARequestAbortsTheEngineBeforeThePortStops) {
+    struct Moment {
+        bool verify;
+        bool check;
+        EngineStep step;
+    };
+    addCheckImage(0, imageBytes("a_qel.bin"));
+    for (const Moment& moment :
+         {Moment{false, false, EngineStep::Burn}, Moment{true, false, EngineStep::Verify},
+          Moment{false, true, EngineStep::ReadBack}}) {
+        SCOPED_TRACE(engineStepName(moment.step));
+        view = RecordingView();
+        verify = moment.verify;
+        check = moment.check;
+        open();
+        ASSERT_TRUE(view.click(*dialog, kProgramButton));
+        pumpToStep(moment.step);
+        ASSERT_EQ(dialog->engine()->currentStep(), moment.step);
+        view.takeLog();
+        dialog->onCloseWindow();
+        EXPECT_EQ(view.takeLog(),
+                  (std::vector<std::string>{"info User abort", "stopRx", "stopTx", "destroy"}));
+        EXPECT_EQ(dialog->engine()->errorText(), "User abort");
+        EXPECT_EQ(settings().loadPortIndex(), 0);
+        dialog.reset();
+    }
 }
 
 // A dual unit, processor A then B; which channel each is on is the engine's test. Single units
@@ -472,6 +642,27 @@
     EXPECT_FALSE(view.progressShown);
 }
 
+// Two images for processor A and one for B. A check burns nothing, so it has no record either.
+TEST_F(MainDialogTest, ACheckOfADualUnitReadsAThenBAndLeavesNoRecord) {
+    check = true;
+    journal = files.path() / "state" / "journal.jsonl";
+    addCheckImage(0, imageBytes("a_vog_a.bin"));
+    addCheckImage(0, imageBytes("b_vog_a.bin"));
+    addCheckImage(1, imageBytes("a_vog_b.bin"));
+    open();
+    ASSERT_TRUE(view.select(*dialog, kUnitCombo, 2));
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    EXPECT_EQ(messageIds(), (std::vector<unsigned>{kStrDone}));
+    expectChecked({{0, 2}, {1, 1}});
+    EXPECT_EQ(target->count(kOpErase), 0u);
+    expectUntouched(0, "a_vog_a.bin");
+    expectUntouched(1, "a_vog_b.bin");
+    EXPECT_FALSE(view.captured);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    expectReady(formatString(kStrConnectPrompt, "KREF10x"));
+}
+
 TEST_F(MainDialogTest, ATimeOutEndsTheRunWithChyba) {
     protocolOptions.timeScaleDivisor = 1000;
     open();
@@ -482,6 +673,31 @@
         view.messages,
         (std::vector<ShownMessage>{{kStrError, "Chyba", "Unable to switch convertor channel"}}));
     expectReady(formatString(kStrConnectPrompt, "KRAB101"));
+}
+
+// A daemon that rejects READ: the burn cannot be proven and the check has nothing to compare,
+// so neither may end with "Hotovo".
+TEST_F(MainDialogTest, AModuleThatCannotBeReadIsNeitherVerifiedNorChecked) {
+    addCheckImage(0, imageBytes("a_qel.bin"));
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "check" : "verified burn");
+        view = RecordingView();
+        verify = !checking;
+        check = checking;
+        open();
+        target->setPlID(1, kBoardPlId, std::nullopt, false);
+        ASSERT_TRUE(view.click(*dialog, kProgramButton));
+        pump();
+        EXPECT_EQ(messageIds(), (std::vector<unsigned>{kStrError}));
+        if (checking) {
+            expectUntouched(1, "a_qel.bin");
+        } else {
+            expectBurnt(1, "a_qel.bin");
+            EXPECT_EQ(verifiedParts(), (std::vector<bool>{false}));
+        }
+        expectReady(formatString(kStrConnectPrompt, "KRAB101"));
+        dialog.reset();
+    }
 }
 
 // A message box runs its own message loop: the workers' notifications and a close request keep
@@ -621,6 +837,44 @@
     EXPECT_FALSE(aborted["parts"][1].contains("plid")) << "the right module was never reached";
 }
 
+TEST_F(MainDialogTest, AVerifiedRunIsRecordedAsVerifiedAndAWrongProcessorAsAnError) {
+    journal = files.path() / "state" / "journal.jsonl";
+    verify = true;
+    open();
+    // Both processors of a dual unit proven.
+    ASSERT_TRUE(view.select(*dialog, kUnitCombo, 2));
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    EXPECT_EQ(verifiedParts(), (std::vector<bool>{true, true}));
+    expectBurnt(0, "a_vog_a.bin");
+    expectBurnt(1, "a_vog_b.bin");
+    // The same unit with a weak processor B: A stays proven, the run fails.
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pumpToStep(EngineStep::Burn);
+    weakenBurnWrites(1);
+    pump();
+    EXPECT_EQ(verifiedParts(), (std::vector<bool>{true, false}));
+    target->clearFaults();
+    // The left/right unit: one record over its two burn requests.
+    ASSERT_TRUE(view.select(*dialog, kUnitCombo, 1));
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    ASSERT_TRUE(dialog->awaitingOperator());
+    ASSERT_TRUE(view.click(*dialog, kProgramButton));
+    pump();
+    EXPECT_EQ(messageIds(), (std::vector<unsigned>{kStrDone, kStrError, kStrDone}));
+
+    const std::vector<nlohmann::json> records = chainedRecords(journal);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["result"], "done");
+    EXPECT_EQ(records[0]["verified"], true);
+    EXPECT_EQ(records[1]["result"], "error");
+    EXPECT_NE(records[1]["error"], "");
+    EXPECT_EQ(records[2]["result"], "done");
+    EXPECT_EQ(records[2]["verified"], true);
+    EXPECT_EQ(records[2]["parts"].size(), 2u);
+}
+
 TEST_F(MainDialogTest, AJournalThatCannotBeWrittenIsToldAndKeepsTheRunsResult) {
     // A folder that cannot be created: a file stands where it would be.
     files.write("state", "");
